When an index page is rejected as corrupt, three of the error texts say too little to find the damage. An entry too short for its pointers is reported without saying which entry it is or how long it is. A prefix that is not shorter than the first entry is reported without that entry's size. A wrong free-space figure is reported without either number. These texts should name the entry, its offset in the page and the sizes or figures that disagree. The present wording should stay as the start of each text, and the same pages should be accepted and rejected as today.

Decoding an index page already detects three kinds of damage that I care about here, but it discards what it knows when it reports them. For an entry that is too short, the condition compares `shared + stored.size()` with `trailer + 1`, and the text is then only "Indexseite: Eintrag zu kurz für seine Zeiger". A page can hold many entries, so whoever inspects the file has to repeat the decoding by hand to find the bad one.

The other two cases have the same cause. The prefix error prints the prefix length but not the length of the first entry, although the check has just compared the two. The free-space error compares the header field with a value derived from `used` and prints neither. The size of that difference is a useful clue: a small gap probably points to a damaged end mark, while a wild value points to a damaged header field.

I want the detail in the error text itself. `Error` carries only a number and a text and is shared by the whole format layer, so separate fields for entry and offset would be a much wider change for something that only a human reads. The number stays `kJetCorrupt`, because all three places keep returning through `Corrupt`. The existing sentences stay as the beginning of the new texts, so code that looks for the old wording as a prefix or substring still finds it. Only a comparison with the complete text would notice the difference.

Two of the errors need to describe an entry, so a small helper, `EntryPlace`, builds that part once. It gives the entry's number counted from 1, its offset and its stored length. Inside the loop `start` is relative to the entry area, which is of little use in a hex viewer, so the helper adds `layout::EntriesOffset(version)` and reports an offset in the page. The number comes from `out.entries.size()`, which is the index of the current entry because each decoded entry is appended before the next one is examined.

Take a Jet3 leaf whose entry area starts at offset 248, with a prefix of 3, a first entry of 8 bytes and a second entry of 1 stored byte. The second entry has 3 + 1 = 4 bytes, but a leaf needs at least 5. Today the text ends after "für seine Zeiger". With the new code it continues with " (Eintrag 2, Offset 256, Länge 1): mit Präfix 3 nur 4 Bytes, nötig sind mindestens 5". If the prefix were 9 instead, the first entry would fail, and the text about the prefix length would gain " (Eintrag 1, Offset 248, Länge 8)".

For the free-space field, take a Jet3 page of 2048 bytes with one entry of 12 bytes and a header that claims 1780 free bytes. The computed value is 2048 - 248 - 12 = 1788, so the page is rejected today without either figure. The new text adds "(angegeben 1780, errechnet 1788, Einträge laut Bitmap: 1)". I include the number of entries because `used` depends on the last marked end, and a page without any marks would otherwise look puzzling: it shows 0 entries and a computed value of 1800.

One detail needs care in the text for short entries. The first entry borrows nothing, so the prefix reported there must be `shared`, which is 0 for it, and not the page's `prefix`. Otherwise the sum in the message would not match the check. The conditions themselves keep their comparisons and their order, so the set of accepted pages does not change. The strings are built only on the failing paths, so a sound page pays nothing for them.

A test should damage one page for each case and look for the figures in the error text: a second entry that is too short, a prefix equal to the first entry's length, and a free-space field that is off by a known amount. It should cover both Jet versions, because the reported offset depends on the version, and a node page as well, where the minimum is 9 bytes instead of 5. It is also worth asserting that each text still begins with the old sentence.

@@ -49,6 +49,16 @@
   return ends;
 }
 
+// Describes an entry for an error text, e.g. " (Eintrag 2, Offset 256, Länge 1)". `index` counts
+// from 0 and `start` from the beginning of the entry area. The text counts entries from 1 and gives
+// the offset in the page, where a hex viewer shows the entry. The length is that of the stored
+// bytes, without a borrowed prefix.
+std::string EntryPlace(JetVersion version, size_t index, size_t start, size_t length) {
+  return " (Eintrag " + std::to_string(index + 1) +
+         ", Offset " + std::to_string(layout::EntriesOffset(version) + start) +
+         ", Länge " + std::to_string(length) + ")";
+}
+
 Status DecodeEntries(ByteView page, JetVersion version, const std::vector<size_t>& ends, size_t prefix,
                      IndexPage& out) {
   // Four bytes of row pointer on a leaf, and four more of child page number on a node.
@@ -65,7 +75,8 @@
     // "no entry seen yet".
     if (first.empty() && prefix >= stored.size()) {
       return Corrupt("Indexseite: Präfixlänge " + std::to_string(prefix) +
-                     " ist nicht kürzer als der erste Eintrag");
+                     " ist nicht kürzer als der erste Eintrag" +
+                     EntryPlace(version, out.entries.size(), start, stored.size()));
     }
     if (first.empty()) first = stored;
     // The first entry is stored whole. With a prefix of 3, a later leaf entry of 9 stored bytes
@@ -73,7 +84,15 @@
     const size_t shared = out.entries.empty() ? 0 : prefix;
     // Demands at least one key byte before the pointers, which also keeps the subtraction for
     // key_size from wrapping.
-    if (shared + stored.size() < trailer + 1) return Corrupt("Indexseite: Eintrag zu kurz für seine Zeiger");
+    if (shared + stored.size() < trailer + 1) {
+      // Reports `shared`, not `prefix`: the first entry borrows nothing, and the sum has to be the
+      // one that was checked.
+      return Corrupt("Indexseite: Eintrag zu kurz für seine Zeiger" +
+                     EntryPlace(version, out.entries.size(), start, stored.size()) +
+                     ": mit Präfix " + std::to_string(shared) +
+                     " nur " + std::to_string(shared + stored.size()) +
+                     " Bytes, nötig sind mindestens " + std::to_string(trailer + 1));
+    }
     whole.assign(first.begin(), first.begin() + shared);
     whole.insert(whole.end(), stored.begin(), stored.end());
     const size_t key_size = whole.size() - trailer;
@@ -279,8 +298,13 @@
   if (!ends) return ends.error();
   // The ends rise, so the last one is the size of the used area.
   const size_t used = ends->empty() ? 0 : ends->back();
-  if (page.U16(layout::kFreeSpace) != page.size() - layout::EntriesOffset(version) - used) {
-    return Corrupt("Indexseite: Angabe des freien Platzes passt nicht zu den Einträgen");
+  const size_t stated_free = page.U16(layout::kFreeSpace);
+  const size_t computed_free = page.size() - layout::EntriesOffset(version) - used;
+  if (stated_free != computed_free) {
+    // The difference helps to tell a damaged end mark from a damaged header field.
+    return Corrupt("Indexseite: Angabe des freien Platzes passt nicht zu den Einträgen (angegeben " +
+                   std::to_string(stated_free) + ", errechnet " + std::to_string(computed_free) +
+                   ", Einträge laut Bitmap: " + std::to_string(ends->size()) + ")");
   }
   if (Status decoded = DecodeEntries(page, version, *ends, prefix, out); !decoded) return decoded.error();
   return out;
